The limiter is stereo-linked, but its tests lean on the left channel. The lone-spike test and the step-decision test put a positive peak on the left, so a fault in how a right-channel or negative peak sets the gain could pass both. The gain-guard test does not check the right output, and the reset test does not compare the right delay ring. Please make the first two tests cover a peak in either channel with either sign, expecting the same gain path, and make the other two check the right channel as well.

The limiter applies one gain to both channels, and its public header calls it stereo-linked. The gain path should therefore depend on the magnitude of the larger sample, not on which channel holds it or on its sign. Four tests here touch that property, and each of them exercises mainly one side of it.

The lone-spike test writes 2.0f into in.left[spike] and leaves the right channel at a steady 0.25f. It does check the right output sample by sample, so it shows that a left spike turns the right channel down. It does not show the reverse, and it does not show that a spike of -2.0f is treated like one of 2.0f.

The step-decision test has the same bias. It sets left to row.peak and right to -0.1f, and its own comment says that the left sample decides the peak. The -0.1f proves that the delay ring keeps a sign, but because it never decides anything, it says nothing about whether a negative sample can drive the gain.

A concrete fault makes the gap clear. Suppose the peak were taken from the signed samples instead of their magnitudes. With the present spike of 2.0f on the left, the gain at sample 400 becomes 1 - 0.5 / 120, about 0.99583, and the test passes. With -2.0f on the right, such a limiter would see 0.25 as the peak and keep the gain at 1.0. The left output at sample 400 would then be 0.25 where the model gives about 0.24896, and the bit comparison would fail there.

I describe the four cases once, as a small table of placements holding a name, a channel and a sign, and let both tests loop over it. Copying rows for the right channel and for negative peaks would multiply the tables, and the copies could drift apart. A parameterised fixture would also work, but these tests already use plain loops with SCOPED_TRACE, and a second trace with the placement's name says enough when something fails.

In the spike test the expected gain does not depend on the placement, and I want the code to say so. The model is therefore computed once, before any limiter runs, and its EXPECT_NEAR checks stay as they are. After that, each placement gets a new limiter, a steady 0.25f in both channels and one sample of 2.0f times the sign in the chosen channel. All four runs are compared with the same gain vector, which is the stereo-link property itself.

Each placement needs its own limiter. If one handle served all four, the second run would start with the rings and gain that the first one left behind, and the model assumes a gain of 1.0 and zeros for the first 119 outputs. Creating the limiter inside the loop keeps the cases independent, and a failure in one placement can be read without thinking about the others.

The closing check on the spike has to follow its sign. When the spike leaves the delay at sample 519, the gain is about 0.5, so 2.0 becomes about 1.0 and is clamped to 0.9999f. For -2.0 the product is about -1.0 and the result is -0.9999f. Multiplying 0.9999f by a sign of 1.0f or -1.0f is exact, so EXPECT_EQ remains the right comparison, and it reads the channel that held the spike. The test's opening comment speaks of a sample of 2.0, so it has to mention both signs and both channels.

In the step-decision test, the peak goes to the channel that the placement names, and the other channel gets -0.1f. That value is smaller in magnitude than each row's peak, so the placed sample still decides. The expected step, gain, slope and target stay as the row gives them for all four placements. For a row with a peak of 1.25 and a gain of 1.0, a right sample of -1.25 should give the step that 1.25 on the left gives, about -0.00167 from (0.8 - 1.0) / 120.

The delay ring checks in that test need care, because the call runs in place and overwrites left and right with the outputs. The present code avoids this by comparing with row.peak and -0.1f. Those constants no longer match a fixed channel, so I keep the two input values in in_left and in_right and compare the rings with them. This also shows that a sample of -1.25 is stored as -1.25 and not as its magnitude, in whichever ring it belongs to.

The guard test plants 0.25f in slots 1 and 2 of the left delay ring and checks the left outputs. The right ring is not planted and the right outputs are not looked at, so a guard that reset the gain between the two channels of one sample would go unnoticed if the left were written first. I plant -0.5f in the same two slots on the right. In the row where the first gain is 1.4, the right outputs should then be -0.7 and -0.5, beside 0.35 and 0.25 on the left.

I choose -0.5f because it differs from the left value in both magnitude and sign, so an exchange of channels cannot pass. Its products with the gains stay inside the ceiling for that row, so the clamp does not hide the gain. A gain of exactly 0 turns the right output into negative zero. The expectation goes through the same multiplication and the same ceiling helper, so it carries that sign too, and the float_bits comparison holds.

The reset test compares the left ring after limiter_reset with ring_l, but it does not make that comparison for ring_r. The public header says that the delay rings, in the plural, keep their contents, so I check both. The signal that follows is 0.1f in both channels, and only the left is checked when the first new sample comes out at l - 1. I feed -0.2f on the right and expect -0.2f there. That level is far below the threshold, so the gain stays at 1.0 and the value leaves unchanged.

These checks rest on the peak being the larger magnitude of the two samples. The limiter's loop is probably written that way, since the record describes the threshold as a linear peak level. No tolerance is widened and no existing expectation is dropped: the positive left placement repeats what both looped tests assert today. The cost is four limiters where one was made before, in the spike test and for each step-decision row, which is small for signals of 1200 samples and of one sample.

@@ -59,6 +59,21 @@
                   static_cast<int>(in.left.size()));
   return in;
 }
+
+// Where a peak sits in a pair of samples. The limiter is stereo-linked and goes by magnitude, so
+// the same peak must give the same gain in all four places.
+struct Placement {
+  const char* name;
+  bool on_right;
+  float sign;
+};
+
+const Placement kPlacements[] = {
+    {"left, positive", false, 1.0f},
+    {"left, negative", false, -1.0f},
+    {"right, positive", true, 1.0f},
+    {"right, negative", true, -1.0f},
+};
 
 TEST(Limiter, InitDerivesLengthsFromTheRate) {
   struct Row {
@@ -133,19 +148,14 @@
   }
 }
 
-// One sample of 2.0 in a steady 0.25 at 48 kHz. The gain falls by
+// One sample of +-2.0 in either channel of a steady 0.25 at 48 kHz. The gain falls by
 // (0.5 - 1) / 120 per sample from the spike on, is 0.5 when the spike leaves
 // the delay 119 samples later, takes one more step while that negative step
 // is still in the slope ring, then recovers by (1 - g) / 120 per sample.
 TEST(Limiter, SingleSpikeAt48kHz) {
-  LimiterPtr h(limiter_init(48000));
-  ASSERT_NE(h, nullptr);
   const int total = 1200;
   const int spike = 400;
-  Stereo in{std::vector<float>(total, 0.25f), std::vector<float>(total, 0.25f)};
-  in.left[spike] = 2.0f;
-  const Stereo out = run(h.get(), in);
-
+  // One expected gain for all placements of the spike.
   std::vector<float> gain(total);
   float g = 1.0f;
   float s = 0.0f;
@@ -164,15 +174,24 @@
   EXPECT_NEAR(gain[spike + 119], 0.5f, 1e-6);
   EXPECT_NEAR(gain[spike + 120], 0.5f - 0.5f / 120.0f, 1e-6);
   EXPECT_LT(gain[spike + 121], 1.0f);
-  for (int i = 0; i < total; ++i) {
-    // Both channels are multiplied by the same gain, so the spike on the left also turns the right
-    // channel down.
-    const float x_left = i < 119 ? 0.0f : in.left[i - 119];
-    const float x_right = i < 119 ? 0.0f : in.right[i - 119];
-    ASSERT_EQ(float_bits(out.left[i]), float_bits(ceiling(x_left * gain[i]))) << "sample " << i;
-    ASSERT_EQ(float_bits(out.right[i]), float_bits(ceiling(x_right * gain[i]))) << "sample " << i;
-  }
-  EXPECT_EQ(out.left[spike + 119], 0.9999f);  // 2.0 x 0.5, clamped
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    LimiterPtr h(limiter_init(48000));
+    ASSERT_NE(h, nullptr);
+    Stereo in{std::vector<float>(total, 0.25f), std::vector<float>(total, 0.25f)};
+    (p.on_right ? in.right : in.left)[spike] = 2.0f * p.sign;
+    const Stereo out = run(h.get(), in);
+    for (int i = 0; i < total; ++i) {
+      // Both channels are multiplied by the same gain, so a spike in one also turns the other
+      // channel down.
+      const float x_left = i < 119 ? 0.0f : in.left[i - 119];
+      const float x_right = i < 119 ? 0.0f : in.right[i - 119];
+      ASSERT_EQ(float_bits(out.left[i]), float_bits(ceiling(x_left * gain[i]))) << "sample " << i;
+      ASSERT_EQ(float_bits(out.right[i]), float_bits(ceiling(x_right * gain[i]))) << "sample " << i;
+    }
+    // +-2.0 x 0.5, clamped
+    EXPECT_EQ((p.on_right ? out.right : out.left)[spike + 119], 0.9999f * p.sign);
+  }
 }
 
 TEST(Limiter, NanChannelIsIgnoredAndLeavesAsTheLowerCeiling) {
@@ -263,25 +282,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LimiterPtr h = prepared(row.gain, row.step, row.w);
-    ASSERT_NE(h, nullptr);
-    limiter_t* lim = record(h);
-    for (const Slot& t : row.targets) lim->target_history[t.index] = t.value;
-    for (const Slot& t : row.slopes) lim->slope_history[t.index] = t.value;
-    float left = row.peak;
-    // Smaller in magnitude than each row's left sample, so the left one decides the peak; the
-    // negative sign also shows that the delay ring stores the signed sample.
-    float right = -0.1f;
-    limiter_process(h.get(), &left, &right, &left, &right, 1);
-    EXPECT_EQ(float_bits(lim->gain_step), float_bits(row.expected_step));
-    EXPECT_EQ(float_bits(lim->gain), float_bits(row.gain + row.expected_step));
-    EXPECT_EQ(float_bits(lim->slope_history[row.w]), float_bits(row.expected_slope));
-    EXPECT_EQ(float_bits(lim->target_history[row.w]), float_bits(row.expected_target));
-    EXPECT_EQ(lim->write_index, row.w + 1);
-    // Compared with row.peak and not with left, because the call ran in place and left now holds
-    // the output.
-    EXPECT_EQ(lim->delay_left[row.w], row.peak);
-    EXPECT_EQ(lim->delay_right[row.w], -0.1f);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      LimiterPtr h = prepared(row.gain, row.step, row.w);
+      ASSERT_NE(h, nullptr);
+      limiter_t* lim = record(h);
+      for (const Slot& t : row.targets) lim->target_history[t.index] = t.value;
+      for (const Slot& t : row.slopes) lim->slope_history[t.index] = t.value;
+      // The other channel's -0.1 is smaller in magnitude than each row's peak, so the placed
+      // sample decides; the negative signs also show that the delay rings store signed samples.
+      const float in_left = p.on_right ? -0.1f : row.peak * p.sign;
+      const float in_right = p.on_right ? row.peak * p.sign : -0.1f;
+      float left = in_left;
+      float right = in_right;
+      limiter_process(h.get(), &left, &right, &left, &right, 1);
+      EXPECT_EQ(float_bits(lim->gain_step), float_bits(row.expected_step));
+      EXPECT_EQ(float_bits(lim->gain), float_bits(row.gain + row.expected_step));
+      EXPECT_EQ(float_bits(lim->slope_history[row.w]), float_bits(row.expected_slope));
+      EXPECT_EQ(float_bits(lim->target_history[row.w]), float_bits(row.expected_target));
+      EXPECT_EQ(lim->write_index, row.w + 1);
+      // Compared with the kept inputs and not with left and right, because the call ran in place
+      // and those now hold the outputs.
+      EXPECT_EQ(lim->delay_left[row.w], in_left);
+      EXPECT_EQ(lim->delay_right[row.w], in_right);
+    }
   }
 }
 
@@ -314,12 +338,17 @@
     // guards alone can change the step.
     lim->slope_history[100] = -0.01f;
     // Slots 1 and 2 are what the two samples read out, so each output shows its gain. In the first
-    // row they are 0.25 * 1.4 = 0.35 and then 0.25 * 1.0.
+    // row the left ones are 0.25 * 1.4 = 0.35 and then 0.25 * 1.0. The right channel holds another
+    // value, so that it shows the same gains without passing for the left one.
     lim->delay_left[1] = 0.25f;
     lim->delay_left[2] = 0.25f;
+    lim->delay_right[1] = -0.5f;
+    lim->delay_right[2] = -0.5f;
     Stereo out = run(h.get(), {{0.1f, 0.1f}, {0.0f, 0.0f}});
     EXPECT_EQ(float_bits(out.left[0]), float_bits(ceiling(0.25f * row.first_gain)));
     EXPECT_EQ(float_bits(out.left[1]), float_bits(ceiling(0.25f * row.second_gain)));
+    EXPECT_EQ(float_bits(out.right[0]), float_bits(ceiling(-0.5f * row.first_gain)));
+    EXPECT_EQ(float_bits(out.right[1]), float_bits(ceiling(-0.5f * row.second_gain)));
     EXPECT_EQ(float_bits(lim->gain_step), float_bits(row.step_after));
   }
 }
@@ -386,8 +415,10 @@
     ASSERT_EQ(lim->target_history[i], 1.0f);
   }
   EXPECT_TRUE(same_bits(ring_l, std::vector<float>(lim->delay_left, lim->delay_left + lim->capacity)));
-
-  const Stereo out = run(h.get(), {std::vector<float>(l, 0.1f), std::vector<float>(l, 0.1f)});
+  EXPECT_TRUE(same_bits(ring_r, std::vector<float>(lim->delay_right,
+                                                   lim->delay_right + lim->capacity)));
+
+  const Stereo out = run(h.get(), {std::vector<float>(l, 0.1f), std::vector<float>(l, -0.2f)});
   // Writing restarts at slot 0, so the old contents come out from slot 1 onward at gain 1.0,
   // bounded by the ceiling alone. Old slot 0 is overwritten by the first new sample and is not
   // heard; that new sample appears at output l - 1, when reading wraps to slot 0.
@@ -396,6 +427,7 @@
     ASSERT_EQ(float_bits(out.right[i]), float_bits(ceiling(ring_r[i + 1]))) << i;
   }
   EXPECT_EQ(out.left[l - 1], 0.1f);
+  EXPECT_EQ(out.right[l - 1], -0.2f);
 }
 
 TEST(Limiter, NullHandleOrNoFramesTouchesNothing) {
